The three-disc burn test is meant to prove that the progress bar only falls when a further disc starts again. Today it accepts up to two falls at any moment of the run, as long as each lands at 0.25 or below. A bar that slips back while the folder is still being made can therefore pass, depending on which moments the sampler catches. Each fall should count as a restart only if another disc has finished since the previous fall. The zero readings forgiven at the end should be limited to those taken after the third disc is done.

The sampler in this test records `windowProgress()` on a 1 ms timer while the run is alive, and the loop further down looks for places where one value is lower than the one before. The comment above that loop claims that the bar only falls where a further disc starts again. The code checks something weaker: every fall must land at 0.25 or below, and there must be at most two of them. Neither check asks when the fall happened, so the claim in the comment is not what the test enforces.

The cause is that `sampled` holds bare doubles. Once the run is over, nothing tells a drop during the encoding apart from a drop between two discs. While the streams are encoded the bar runs from 0 to 0.45, so much of that stretch lies within the 0.25 allowance. A step back there is caught only if both genuine restarts were sampled too and push the count to three.

The trimming before the loop makes this more likely to slip through. It removes every trailing 0, on the grounds that a look taken as the run ends may find the run already gone. However, the third disc also starts from 0, and if the last samples are that restart followed by the closing window, both are discarded. A genuine restart then goes uncounted and leaves room for a false one.

Take progress readings of 0.225, 0.1125, 0.991, 0.25, 0.98, 0 and 0, where no disc is done for the first two, one for the next two, two for the fifth and sixth, and three for the last. The present lines trim both zeros and find two falls, landing at 0.1125 and 0.25, so every check passes although the bar slipped during the encoding. With the number of finished discs beside each reading, only the last zero is trimmed. The fall to 0.1125 happens with 0 discs done, which is not greater than the starting value of 0, so the test fails there and reports that the bar fell from 0.225.

A sound run still passes. With 0.45 at no disc done, 0.991 and 0 at one, 0.98 and 0.25 at two, then 0.98 and 0 at three, the final zero is trimmed. The remaining falls happen at one and two discs done, each greater than the count at the previous fall.

I take the count from the "DVD Burn Success" messages that the table user interface has recorded. The burn's result alert is part of the burn step, so the message is there before the next disc can reset the bar. Alerts arrive on the main thread, and the sampler's timer fires there as well, so reading the list needs no lock. I considered the prompt for a blank disc and the status line as markers, but their order relative to the switch of the weights would probably have to be checked first. The success message depends only on the previous disc being over.

Comparing with the count at the previous fall is better than comparing the number of falls with the number of finished discs. If the sampler misses one restart altogether, a running total would leave a spare fall to be spent later, whereas this comparison still refuses a second fall on the same finished disc. The limit of two falls stays, because it also covers a drop after the third disc. The 0.25 landing limit stays too.

Some things have to follow from the richer sample. The success text must be defined before the sampler so that its lambda can use it, and the later comparison of message texts reads the same constant. The search for the highest reading needs a comparison on the progress member, while its bound of 0.55 + 0.45 * 0.98 stays as it is. No production code is involved, because the test only states more exactly what the bar is already supposed to do.

@@ -51,6 +51,13 @@
     QString status;
     int bar = 0;
     int painted = 0; // pixels of the bar's highlight colour in a grab
+};
+
+// The window's progress at one turn of the modal loop, and how many discs had been told as
+// burnt by then.
+struct Sample {
+    double progress = 0;
+    int discsDone = 0;
 };
 
 Shown look(BurnDVDCtrl& ctrl)
@@ -100,13 +107,15 @@
     const QString image = BurnDVDCtrl::currentBurnVideoIso();
     writeBytes(image, "an image of an earlier run");
 
-    // Everything the bar could show meanwhile, looked at on every turn of the modal loop.
-    std::vector<double> sampled;
+    // Everything the bar could show meanwhile, looked at on every turn of the modal loop,
+    // with the discs finished by then. Alerts are recorded on this thread too.
+    const QString success = QStringLiteral("DVD Burn Success");
+    std::vector<Sample> sampled;
     QTimer sampler;
     sampler.setInterval(1);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (m_ctrl->flow())
-            sampled.push_back(m_ctrl->windowProgress());
+            sampled.push_back({ m_ctrl->windowProgress(), int(m_ui->messageTexts().count(success)) });
     });
     sampler.start();
 
@@ -114,7 +123,6 @@
     m_ctrl->burnDvd(burnflow::oneTitleLibrary(), burner, QString());
     sampler.stop();
 
-    const QString success = QStringLiteral("DVD Burn Success");
     EXPECT_EQ(m_ui->messageTexts(), (QStringList { success, kInsertPrompt, success, kInsertPrompt, success }));
     EXPECT_EQ(burner->burns(), 3);
 
@@ -148,20 +156,28 @@
         }
     }
     EXPECT_GE(burning[0].progress, encoding.back().second.progress);
-    // It only falls where a further disc starts again. A look taken as the run ends may find
+    // It only falls where a further disc starts again, so each fall needs a disc finished
+    // since the fall before. A look taken as the run ends, after the third disc, may find
     // the run already gone, which reads 0: that is the window closing, not a fall.
-    while (!sampled.empty() && sampled.back() == 0)
+    while (!sampled.empty() && sampled.back().progress == 0 && sampled.back().discsDone == 3)
         sampled.pop_back();
     ASSERT_FALSE(sampled.empty());
     int restarts = 0;
+    int doneAtLastFall = 0;
     for (size_t i = 1; i < sampled.size(); ++i) {
-        if (sampled[i] < sampled[i - 1]) {
+        const Sample& before = sampled[i - 1];
+        const Sample& now = sampled[i];
+        if (now.progress < before.progress) {
             ++restarts;
-            EXPECT_LE(sampled[i], 0.25) << i;
+            EXPECT_LE(now.progress, 0.25) << i;
+            EXPECT_GT(now.discsDone, doneAtLastFall) << i << ": fell from " << before.progress;
+            doneAtLastFall = now.discsDone;
         }
     }
     EXPECT_LE(restarts, 2);
-    EXPECT_LE(*std::max_element(sampled.begin(), sampled.end()), 0.55 + 0.45 * 0.98 + 1e-9);
+    const auto highest = std::max_element(sampled.begin(), sampled.end(),
+        [](const Sample& a, const Sample& b) { return a.progress < b.progress; });
+    EXPECT_LE(highest->progress, 0.55 + 0.45 * 0.98 + 1e-9);
 
     EXPECT_FALSE(QFileInfo::exists(image));
     EXPECT_EQ(m_ui->ratingPrompts, 1);
